`taviq pdf` can put named text files into one PDF, but it cannot give each of them a PDF of its own. Only `--students` does that, and it needs a roster. Anyone with a handful of loose sheets has to run the command once per file. Add `--each`, so that `taviq pdf --each NOTES/A.TXT B.TXT` writes `NOTES/A.pdf` and `B.pdf`. It cannot be combined with `--output` or `--students`. Refuse with exit status 2, before rendering, when two files would share a PDF or a PDF would replace one of the text files given. The help should explain the option.

Named files have one way through this command today: they need `--output`, and they all end up in that one PDF. If I leave `--output` out and give no roster, the check on `!output && !group.roster` stops me with "the PDF file to write needs --output OUT.pdf". A PDF per file exists only for a class, where the roster supplies the names.

The renderer's side of this is already there. The argument list starts with `"taviq pdf"`, then `output.value_or("--each")`, then the page, and when `output` is empty the loop pushes `outputs[i]` after each `files[i]`. The roster way relies on exactly that. What is missing is a way for the user to ask for pairs with files named on the command line, and code that names the PDFs.

So I add a flag called `--each`, the same word that the renderer takes as its sign for pairs. I prefer an explicit flag to treating a missing `--output` as a request for pairs. Today that omission is an error, and somebody who simply forgot the option should still get the error rather than several new files in their folders. The message for that case stays as it is.

For the name of the PDF I replace the extension, so `NOTES/A.TXT` gives `NOTES/A.pdf`. This follows the student files, where `WEEK3/Ann_Smith.QST` goes into `WEEK3/Ann_Smith.pdf`. `replace_extension` also covers a file called `NOTES`, which becomes `NOTES.pdf`, and only the last extension of `A.B.TXT` changes, giving `A.B.pdf`. Appending `.pdf` to the whole name would make most clashes impossible, but the two ways of getting a PDF per file would then name their results differently.

Replacing the extension does mean that two inputs can lead to one PDF. `A.QST` and `A.TXT` both give `A.pdf`, and the second would silently overwrite the first. I refuse that and name both text files in the message. The same check catches a file that is given twice, for which the advice to leave one out also fits.

Comparing the output names as strings is not enough, because `./A.QST` and `A.TXT` give `./A.pdf` and `A.pdf`, which are one place. `common::IsSameFile` cannot settle it either, since it compares device and inode, and on a first run neither PDF exists. I therefore make each path absolute and pass it through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making it absolute first matters, because a relative path with no existing part could otherwise stay relative and compare unequal to its twin.

Both of those calls take an `error_code`, so an odd path does not throw out of the command. If resolving fails, the comparison falls back to the normalised path. In that rare case two spellings through a link may go unnoticed, but the ordinary duplicates are still found.

The other danger is a PDF that replaces one of the texts. A text file that is itself called `A.pdf` would be its own output, and `A.pdf` may be a link to another file in the list. Here the target exists, so `IsSameFile` is the right test, and I compare each output with all the named files, not just its own source. That is quadratic in the number of files, which I accept for a list typed or expanded on a command line.

The naming and the clash checks run after the loop that reads the inputs. That loop calls `CompleteInterruptedReplacements` on each file's folder, which can rename new files into place and so change which inode a name leads to. Checking earlier could compare against files that are about to be replaced. It also means an unreadable input is reported before any clash. Either way the command returns `kUsageError` before it gets to `RunModule`.

On the combinations, `--each` with `--output` contradicts itself, so it is an error. `--each` with `--students` is redundant, and I refuse it too, because accepting it silently would suggest that it changes something. Both checks respect `help`, so `--help` can still stand beside any of these options. `--each` without a file falls into the existing "no text file given".

As an example, take `taviq pdf --each NOTES/A.TXT B.TXT`. Under the present lines no such option is registered, so the parser presumably rejects it, and the same command without the flag ends in the request for `--output`. Under the new lines `outputs` becomes `NOTES/A.pdf` and `B.pdf`, and the renderer gets `taviq pdf`, `--each`, an empty page, `NOTES/A.TXT`, `NOTES/A.pdf`, `B.TXT`, `B.pdf`, a count of 7. `taviq pdf --each ./A.QST A.TXT` instead ends with exit status 2 and "./A.QST and A.TXT would both go into A.pdf", followed by the advice.

An output file that is really called `--each` needs no new handling. It is still passed as `./--each`, so the renderer does not mistake it for the sign for pairs. I only extend the comment there, because the word now has a meaning on this command's own line as well. With the flag set, `output` is always empty at that point, so the two meanings cannot meet.

Some comments have to move with the change. The description of the whole command currently sits above `printUsage`, which it does not describe, and it speaks of two ways of supplying files. I put it above `RunPdf` and let it name all three. The comments on `outputs` and on how the argument list ends also mention a PDF per file only for students or a roster, so they gain the new case. The help text gets a usage line and a short paragraph that states both refusals.

Tests should pin down the pairs for a file in a folder, a file without an extension and a name with two dots. They should also cover `A.QST` with `A.TXT`, the same pair with `./` in front of one name, a text file called `A.pdf`, and a link `A.pdf` that leads to another named text, all with exit status 2 and with the files untouched. The two refused option combinations belong there as well, together with a run using `--output` and one using `--students`, to confirm that their argument lists have not changed.

@@ -10,33 +10,80 @@
 #include "common/replace_together.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace taviq::cli {
 
 namespace {
 
-// Checks the arguments and the input files, then builds an argument list for the PDF renderer and
-// returns its exit status. Either named files go into one output, or a roster supplies the files
-// together with a PDF path for each. The second way leaves output empty, and the code that builds
-// the list tells the two apart by that. Every refusal made here returns kUsageError before the
-// renderer is loaded.
 void printUsage(const OptionParser& parser) {
     std::printf("Usage: taviq pdf FILE... --output OUT.pdf [--page a4|letter]\n"
+                "       taviq pdf --each FILE... [--page a4|letter]\n"
                 "       taviq pdf --students ROSTER [--label WEEK] [--page a4|letter]\n"
                 "Writes the text files into one PDF file, one after the other, each starting on a new\n"
                 "page, with the margins, lines and pages they have when Taviq prints them. The PDF\n"
                 "replaces OUT.pdf only once it is complete; OUT.pdf may be - for standard output.\n"
                 "With --students, each student's file of the label's folder goes into a PDF of its\n"
                 "own beside it (WEEK3/Ann_Smith.QST into WEEK3/Ann_Smith.pdf).\n"
+                "With --each, each FILE goes into a PDF of its own beside it, named after it\n"
+                "(NOTES/A.TXT into NOTES/A.pdf). Two FILEs that would share a PDF are refused, and so\n"
+                "is a PDF that would replace one of the FILEs.\n"
                 "Each FILE is a text file of at most 16 MB.\n\nOptions:\n%s"
                 "\nExit status: 0 when the PDF was written; 1 when it could not be written; 2 for a\n"
                 "usage error or a file that cannot be read.\n",
                 parser.helpText().c_str());
 }
 
+// One spelling for a path that may not exist yet, so that ./A.pdf and A.pdf, or one folder reached
+// through a link and directly, compare equal.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+    std::error_code failure;
+    // Absolute first: a relative path of which nothing exists could stay relative below.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        return path.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    return failure ? absolute.lexically_normal() : resolved;
+}
+
+// Names the PDF beside each text file, in step with files: NOTES/A.TXT gives NOTES/A.pdf, and a
+// name without an extension gets one. Returns an error text when two files would share a PDF or
+// a PDF would replace one of the text files, empty when every PDF has a place of its own.
+std::string NamePdfsBesideFiles(const std::vector<std::string>& files, std::vector<std::string>& outputs) {
+    // The place of each PDF named so far, with the text file it is made from.
+    std::map<std::filesystem::path, std::string> sources;
+    for (const std::string& file : files) {
+        const std::string output = std::filesystem::path(file).replace_extension(".pdf").string();
+        const auto [source, isNew] = sources.emplace(ComparablePath(output), file);
+        if (!isNew) {
+            return source->second + " and " + file + " would both go into " + output +
+                   ": leave one out, or name the PDF with --output OUT.pdf";
+        }
+        // Against all the files, not only its own: A.pdf may be a link to another of them.
+        for (const std::string& text : files) {
+            if (common::IsSameFile(text, output)) {
+                return "the PDF of " + file + " would replace the text file " + text +
+                       ": name another with --output OUT.pdf";
+            }
+        }
+        outputs.push_back(output);
+    }
+    return std::string();
+}
+
 } // namespace
 
+// Checks the arguments and the input files, then builds an argument list for the PDF renderer and
+// returns its exit status. Named files go into one output, or with --each into a PDF beside each
+// of them, or a roster supplies the files together with a PDF path for each. The last two ways
+// leave output empty, and the code that builds the list tells them from the first by that. Every
+// refusal made here returns kUsageError before the renderer is loaded.
 int RunPdf(const std::vector<std::string>& arguments) {
     std::vector<std::string> files;
     // Only settingsFile is filled here, because AddGenerationOptions is not called; the type is
@@ -45,6 +92,7 @@
     std::optional<std::string> output;
     std::string page; // empty: the locale's paper
     bool help = false;
+    bool each = false; // a PDF beside each named file, in place of one output
     ClassOptions group;
 
     OptionParser parser;
@@ -55,6 +103,7 @@
         output = value;
         return std::string();
     });
+    parser.addFlag("--each", "write each FILE into a PDF of its own beside it", [&each] { each = true; });
     parser.addOption("--page", "a4|letter", "paper size (default: the locale's paper, A4 where it says none)",
                      [&page](const std::string& value) {
                          if (value != "a4" && value != "letter") {
@@ -83,10 +132,16 @@
         error = "--students puts each student's file of the label's folder into a PDF named after it: name no file "
                 "and no --output";
     }
+    if (error.empty() && !help && each && group.roster) {
+        error = "--students already gives each student a PDF: leave out --each";
+    }
+    if (error.empty() && !help && each && output) {
+        error = "--each puts each text file into a PDF named after it: give no --output";
+    }
     if (error.empty() && !help && files.empty() && !group.roster) {
         error = "no text file given";
     }
-    if (error.empty() && !help && !output && !group.roster) {
+    if (error.empty() && !help && !output && !each && !group.roster) {
         error = "the PDF file to write needs --output OUT.pdf";
     }
     if (!error.empty()) {
@@ -104,7 +159,8 @@
         PrintError(settingsError);
         return kUsageError;
     }
-    // A PDF of each student's file, beside it.
+    // The PDF of each file, beside it: filled here for a roster, after the files are checked for
+    // --each, and left empty with --output.
     std::vector<std::string> outputs;
     if (group.roster) {
         const std::optional<course::Roster> roster = ReadRosterFile(*group.roster);
@@ -139,17 +195,28 @@
         }
     }
 
+    // Only after the loop above: completing a replacement there can change which file a name
+    // leads to, and the PDFs are compared with the text files.
+    if (each) {
+        if (const std::string eachError = NamePdfsBesideFiles(files, outputs); !eachError.empty()) {
+            PrintError(eachError);
+            return kUsageError;
+        }
+    }
+
     // The renderer's own argument list: output, page, then the files; or "--each", page, then
     // each file with its PDF.
     std::vector<std::string> moduleArguments{"taviq pdf", output.value_or("--each"), page};
-    // The renderer takes --each in this place as the sign for pairs, so an output file really
-    // called that is passed as ./--each, which names the same file.
+    // The renderer takes --each in this place as the sign for pairs, whether they come from this
+    // command's --each or from a roster, so an output file really called that is passed as
+    // ./--each, which names the same file.
     if (output && *output == "--each") {
         moduleArguments[1] = "./--each";
     }
-    // With --output the list ends in A.TXT, B.TXT; with a roster it ends in WEEK3/Ann_Smith.QST,
-    // WEEK3/Ann_Smith.pdf, and so on in pairs. An empty page keeps its place as an empty argument,
-    // so the files always start at the same position.
+    // With --output the list ends in A.TXT, B.TXT; with --each it ends in A.TXT, A.pdf, B.TXT,
+    // B.pdf; with a roster it ends in WEEK3/Ann_Smith.QST, WEEK3/Ann_Smith.pdf, and so on in
+    // pairs. An empty page keeps its place as an empty argument, so the files always start at the
+    // same position.
     for (std::size_t i = 0; i < files.size(); ++i) {
         moduleArguments.push_back(files[i]);
         if (!output) {
